When text copied from a spreadsheet is pasted into a grid, a cell that holds a line break or a tab arrives wrapped in double quotes. Today the quotes are ignored, so such a cell is torn apart: part of it lands in the next row or column, a stray quote stays at each end, and the values after it land in the wrong place. Pasting rows and pasting into one column should both keep such a cell whole, on one line and without its wrapping quotes. Ordinary text containing quotes, such as 3/4" or "A", must paste as it does now.

Both paste functions hand the raw clipboard text straight to SplitTextLines, and everything after that works on the resulting lines. Neither function looks at quotes, so a line break inside a quoted cell counts as the end of a row. A tab inside a quoted cell likewise counts as the end of a field. Spreadsheets commonly wrap such cells in double quotes and write a quote inside them twice, and the paste code has no notion of that convention.

Take the text `Anta\t"rovere\nchiaro"\t700`. At present it gives two lines, `Anta\t"rovere` and `chiaro"\t700`. PasteGridText takes its field count from lines[0], so it counts 2 fields where the copied row has 3. The 700 ends up as the second field of a second row. The user gets two wrong rows from one good one, and in an order list that is easy to overlook.

The obvious place to teach about quotes is SplitTextLines or SplitTabFields. I leave both alone, because they are public, their results are pinned by tests, and their contract is a plain split at every break or every tab. Teaching only one of them would not work either: a line splitter that respects quotes would still pass on a quoted tab, and a field splitter sees the text only after it is already torn.

Instead I rewrite the text before it is split. A helper, FlattenQuotedFields, walks the text field by field and replaces each quoted field that holds a break with its plain one-line content. Everything else is copied through unchanged, including the original line endings. After that the existing splitting is correct as it stands, and each paste function needs just one more call. For the example, the flattened text is `Anta\trovere chiaro\t700`, which is one line with 3 fields.

Inside such a field, a tab or line break becomes a blank. I prefer this to storing the break in the cell, since text built from the grid is itself separated by tabs and line breaks, and a raw break in a cell would tear the row again on the way out. A CRLF counts as one break, so it gives one blank and not two. A doubled quote becomes a single one.

The main risk is ordinary text that merely contains quotes. Inch sizes such as `3/4"` do not begin with a quote, so they are never considered. A field such as `"A" panel` begins with one, but its closing quote is followed by a blank instead of a tab, a line break or the end of the text, so QuotedFieldEnd rejects it. An opening quote that is never closed is rejected as well, and the text is then split as it is today.

I also leave a properly quoted field alone when it has no tab or line break inside. `"A"` pastes today with its quotes, and a grid cell may really hold that text, so stripping them would change a paste that is not broken. The rule therefore touches just the fields that are torn at the moment. One ambiguity remains: if one cell starts with a lone quote and a later cell ends with one, with no other quote between them, they look exactly like a quoted field and are joined. The text alone cannot tell the two cases apart, and I accept that as the rarer reading.

Pasting into one column needs the same treatment. With `"10\n20"\tx`, the present lines are `"10` and `20"\tx`, so one copied cell fills two rows, each with a stray quote. After flattening there is a single line, `10 20\tx`, and the text before its first tab is `10 20`. The row count that this function requires is computed from lines.size(), so it follows the corrected number of lines without further work.

The empty case is safe. Flattening an empty text gives an empty text, SplitTextLines gives no lines for it, and both functions still return false through their lines.empty() check. The clipboard wrappers pass shell::ClipboardText() directly to these two functions, so they gain the behaviour without any change of their own. The existing tests of the two split functions should be unaffected, because those functions keep their code.

Tests should paste the three-field example and check that one row holds `Anta`, `rovere chiaro` and `700`. A second case should use a CRLF and a doubled quote inside one field, so that `"a\r\nb ""c"""` gives `a b "c"`. A quoted tab belongs there too, for both functions. On the other side, `3/4"`, `"A"`, `"A" panel` and an unclosed `"x` followed by a new line should paste exactly as they do now, because those cases guard the narrowness of the rule.

@@ -1,6 +1,7 @@
 /*
  * Moves grid cells to and from clipboard text. Text is split into lines and tab fields and pasted
- * as rows after the last filled row, or into one column. Tab-separated text is built from checked
+ * as rows after the last filled row, or into one column. A quoted field that holds a tab or a line
+ * break is pasted as one cell, on one line. Tab-separated text is built from checked
  * columns or from a cell range. Row 0 acts as a header: pasting never starts there, and number
  * clean-up leaves it as it is.
  */
@@ -16,12 +17,64 @@
 
 // A clipboard holding more fields than this in one line is not a table.
 constexpr std::size_t kMaxPasteFields = 99999;
+
+// The characters that end a field of the clipboard text.
+bool IsFieldBreak(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
 
 // A row counts as filled if any of columns 1 to 4 holds text; column 0 is not looked at.
 bool RowHasData(const GridData& grid, int row) {
   for (int c = 1; c <= 4; ++c)
     if (IsNotBlank(grid.Cell(c, row))) return true;
   return false;
+}
+
+// The position just past the closing quote of the quoted field that starts at start, or npos when
+// no quoted field starts there. Two quotes in a row stand for one and do not close the field; the
+// closing quote must be followed by a field break or the end of the text.
+std::size_t QuotedFieldEnd(const std::string& text, std::size_t start) {
+  if (text[start] != '"') return std::string::npos;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || IsFieldBreak(text[i + 1])) return i + 1;
+    if (text[i + 1] != '"') return std::string::npos;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes of a quoted field as one line: a tab or a line break becomes a blank
+// (CRLF just one), and two quotes become one.
+std::string QuotedCell(const std::string& inner) {
+  std::string cell;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char ch = inner[i];
+    if (ch == '\r' && i + 1 < inner.size() && inner[i + 1] == '\n') continue;
+    if (ch == '"') ++i;
+    cell += IsFieldBreak(ch) ? ' ' : ch;
+  }
+  return cell;
+}
+
+// Spreadsheets quote a cell that holds a tab or a line break. Each such field is replaced by its
+// one-line text, so that the splitting below keeps it whole; all other text, quoted fields without
+// a break included, stays as it is.
+std::string FlattenQuotedFields(const std::string& text) {
+  std::string flat;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Here i is always at the start of a field.
+    const std::size_t end = QuotedFieldEnd(text, i);
+    if (end != std::string::npos) {
+      const std::string inner = text.substr(i + 1, end - i - 2);
+      if (std::any_of(inner.begin(), inner.end(), IsFieldBreak)) {
+        flat += QuotedCell(inner);
+        i = end;
+      }
+    }
+    while (i < text.size() && !IsFieldBreak(text[i])) flat += text[i++];
+    if (i < text.size()) flat += text[i++];
+  }
+  return flat;
 }
 
 // Drops spaces and dots; mode 2 also turns a comma into a dot. For example, "1.234,5" gives
@@ -68,7 +121,7 @@
 }
 
 bool PasteGridText(GridData& grid, const std::string& text, bool append) {
-  const std::vector<std::string> lines = SplitTextLines(text);
+  const std::vector<std::string> lines = SplitTextLines(FlattenQuotedFields(text));
   if (lines.empty()) return false;
   // A text that is no table pastes nothing, so it must not empty the grid either.
   const std::size_t fieldCount = lines[0].empty() ? 0 : SplitTabFields(lines[0]).size();
@@ -102,7 +155,7 @@
 }
 
 bool PasteGridColumnText(GridData& grid, const std::string& text, int firstRow, int col) {
-  const std::vector<std::string> lines = SplitTextLines(text);
+  const std::vector<std::string> lines = SplitTextLines(FlattenQuotedFields(text));
   if (lines.empty() || firstRow < 0 || col < 0) return false;
   // Only the text before each line's first tab is used, one row per line from firstRow; the grid
   // gets 99 rows to spare.
